When a booked weekend rate covers several zones, its note lists them all but quotes one interval, that of the first zone. If the zones' intervals differ, the reader gets a wrong figure for the others. The line can also outgrow the 80 columns that the header promises.

Every covered zone should appear with its own interval, and with a rate name as short as the present one these lines should stay within 80 columns. Where one interval holds for all zones and today's line fits, it must stay exactly as it is. A rate that covers no zones should get no line about its interval.

For a booked weekend rate, `TariffNotes` builds one line from the rate's name, `ZoneList` of `rate.zones`, the words about weekends and holidays, and an interval. The interval comes from a loop over `tariff::kZones` that skips zones outside the rate, appends the text for the first zone inside it, and breaks. So the line lists all covered zones but states the interval of only one of them. The comment above the loop says this openly, yet the printed line gives the reader no hint of it.

This is only harmless while the rate covers a single zone, as the one in `kTariff1996` does, or zones that share one interval. `WeekendRate::zones` is a `PerZone<bool>`, so a rate over several zones is an ordinary value of the type, and `Tariff::Interval` for a weekend day looks up each zone's own interval in the rate's period. The note therefore contradicts the intervals that the tariff itself yields as soon as two covered zones differ.

Take the 1996 table with the rate widened to City and Region 50, still at the Mondschein period. The table holds 480 half-seconds for City and 120 for Region 50, that is 240 s and 60 s. The present line reads "City und Region 50 am Wochenende und an Feiertagen ganztägig 240 s je Einheit" after the name. A reader concludes that a Region 50 unit lasts four times as long as it does.

The same example shows a second defect. The header promises at most 80 columns per note. The present text for City alone comes to 77 columns with the tariff's rate name, which has 12 characters, so there is hardly any room for a longer list. With City and Region 50 the line comes to 91 columns. Simply appending more intervals to that line would correct the figures and make the width worse, so I want to solve both together.

My approach is to group the covered zones by interval first. `GroupByInterval` walks `kZones`, skips zones outside the rate, and puts each remaining zone into the group with the same `half_seconds`, opening a new group at the end if there is none. The groups then stand in the order of their first zone, and each group carries a `PerZone<bool>`. That lets me pass a group straight to `ZoneList`, which keeps the comma and "und" wording the same as in the rest of the notes.

`WeekendRateNotes` then chooses between two layouts. If there is exactly one group, it builds the same line as today and returns it when it fits in `kNoteColumns`. Otherwise it returns a heading with the name and the words about weekends and holidays, followed by one line per group that gives the interval and the zones it holds for. Counting `size()` is right here because the notes are code page 437 text, where each byte takes one column, so an umlaut does not count twice.

For City and Region 50 this yields three lines in place of one. The first is the rate's name followed by "am Wochenende und an Feiertagen ganztägig:", the second says "240 s je Einheit in City" and the third "60 s je Einheit in Region 50", each of the latter two starting with the rate's name. I repeat the name because the JSON answer hands the notes out as separate entries, and a bare interval would not say which rate it belongs to.

A shared interval does not always mean one line. At the Nacht period, Region 200 and Fern both have 240 half-seconds, so the present line quotes a correct 120 s for both, but it comes to 92 columns. In the new form they are a single group, the fitting test fails, and the result is the heading plus "120 s je Einheit in Region 200 und Fern". Even with all four zones in one group, such a line comes to 70 columns with the present name. A much longer rate name could still exceed the limit, and I do not cut or wrap names for that.

I considered always using the heading form, which would save a branch. That would change the text for City alone, which the tests on the booked tariff probably compare literally and which readers of the printed answers know. Since its 77 columns fit and its one interval is right, there is no reason to touch it. I also considered one line per zone without grouping, but that repeats the same figure whenever zones share an interval.

A rate that covers no zones is a small edge case. Today it produces a line with an empty zone list and no interval, which tells the reader nothing. With no groups, `WeekendRateNotes` returns no lines. The note about the monthly fee still follows, because the fee is pushed separately in the same branch, and I leave that as it is.

The comment on the two date tests has to change as well. It counts "all three lines" and "the first two", and those counts stop being true when the rate can take several lines. I reword it to name the lines on the rate, its fee and the days before it. The conditions on `last` and `first` against `rate.from` stay exactly as they are, as does the order in which the notes come. No declaration in the header is affected, since the new helpers sit in the unnamed namespace, and callers still receive a vector of strings to go through.

Tests should pin down the City line literally, then City and Region 50 at Mondschein with 240 s and 60 s on separate lines, and Region 200 with Fern at Nacht as one group under a heading. A rate on Region 200 alone is worth a case too, because its single line would come to 82 columns and so must split although only one zone is involved. A check that the rate's lines never exceed 80 columns for any combination of zones with the present name would guard the limit.

@@ -1,6 +1,9 @@
 // The notes of the printed answers about the tariff.
 #include "answers/tariff_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "answers/local_date_time.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using console::operator""_cp437;
+
+// The columns a note may fill. A code page 437 text has one byte per column, so its size is its
+// width.
+constexpr size_t kNoteColumns = 80;
+
+// Zones whose units last the same time in some period, with that time in half-seconds.
+struct IntervalGroup {
+  int16_t half_seconds = 0;
+  tariff::PerZone<bool> zones{};
+};
 
 // "Fern", "Region 200 und Fern", "City, Region 50 und Fern".
 std::string ZoneList(const tariff::Tariff& tariff, const tariff::PerZone<bool>& zones) {
@@ -29,10 +42,57 @@
   return list;
 }
 
+// The zones set in `zones`, grouped by the interval their units take in `period`. The groups stand
+// in the kZones order of their first zones; no zones give no groups.
+std::vector<IntervalGroup> GroupByInterval(const tariff::Tariff& tariff,
+                                           const tariff::PerZone<bool>& zones,
+                                           tariff::TariffPeriod period) {
+  std::vector<IntervalGroup> groups;
+  for (const tariff::TariffZone zone : tariff::kZones) {
+    if (!zones[zone]) continue;
+    const int16_t interval = tariff.Interval(zone, period);
+    auto group = std::find_if(groups.begin(), groups.end(), [interval](const IntervalGroup& g) {
+      return g.half_seconds == interval;
+    });
+    if (group == groups.end()) group = groups.insert(group, IntervalGroup{interval, {}});
+    group->zones[zone] = true;
+  }
+  return groups;
+}
+
 // Half-seconds as seconds: "240", "21.5".
 std::string SecondsText(int16_t half_seconds) {
   // 43 half-seconds give 21 with remainder 1, so "21.5"; 480 give "240".
   return std::to_string(half_seconds / 2) + (half_seconds % 2 != 0 ? ".5" : "");
+}
+
+// What a weekend rate charges, each zone with its own interval. Where one interval holds for all
+// its zones and the text fits, that is one line:
+//   <name>: City am Wochenende und an Feiertagen ganztägig 240 s je Einheit
+// Otherwise a heading comes first and then one line per interval:
+//   <name> am Wochenende und an Feiertagen ganztägig:
+//   <name>: 240 s je Einheit in City
+//   <name>: 60 s je Einheit in Region 50
+// A rate without zones has no lines.
+std::vector<std::string> WeekendRateNotes(const tariff::Tariff& tariff,
+                                          const tariff::WeekendRate& rate) {
+  const std::vector<IntervalGroup> groups = GroupByInterval(tariff, rate.zones, rate.period);
+  if (groups.empty()) return {};
+  const std::string name(rate.name);
+  const std::string when = std::string(" am Wochenende") +
+                           (tariff.holidays_as_weekend ? " und an Feiertagen" : "") +
+                           std::string(" ganztägig"_cp437);
+  if (groups.size() == 1) {
+    const std::string line = name + ": " + ZoneList(tariff, rate.zones) + when + " " +
+                             SecondsText(groups.front().half_seconds) + " s je Einheit";
+    if (line.size() <= kNoteColumns) return {line};
+  }
+  std::vector<std::string> lines = {name + when + ":"};
+  for (const IntervalGroup& group : groups) {
+    lines.push_back(name + ": " + SecondsText(group.half_seconds) + " s je Einheit in " +
+                    ZoneList(tariff, group.zones));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,20 +148,10 @@
     const tariff::WeekendRate& rate = *tariff.weekend_rate;
     const std::string name(rate.name);
     // This test looks at the last day and the one further down at the first. Days that straddle
-    // rate.from therefore get all three lines, days wholly before it only the "ohne" line, and
-    // days from it onwards only the first two.
+    // rate.from therefore get the lines on the rate, its fee and the days before it, days wholly
+    // before it only the "ohne" line, and days from it onwards all but that one.
     if (last >= rate.from) {
-      std::string line = name + ": " + ZoneList(tariff, rate.zones) + " am Wochenende" +
-                         (tariff.holidays_as_weekend ? " und an Feiertagen" : "") +
-                         std::string(" ganztägig"_cp437);
-      // One interval is quoted for the whole line, that of the first zone in kZones order that the
-      // rate covers; the break keeps further ones from being appended.
-      for (const tariff::TariffZone zone : tariff::kZones) {
-        if (!rate.zones[zone]) continue;
-        line += " " + SecondsText(tariff.Interval(zone, rate.period)) + " s je Einheit";
-        break;
-      }
-      notes.push_back(line);
+      for (const std::string& line : WeekendRateNotes(tariff, rate)) notes.push_back(line);
       notes.push_back("Der Monatspreis von " + name + " (" + console::DmText(rate.monthly_fee_pfennig, ',') +
                       std::string(" DM) ist in keinem Gespräch enthalten"_cp437));
     }
